The scene update benchmark says how much a scripted frame costs per entity and whether it stays within its limits. It does not say which of the frame's update groups the time goes to. When a figure is over, one has to change the source and rebuild to find out. I want a `--parts` option that also times the groups one at a time at each size, and `--parts=Scripts,Physics` to pick some of them by name. An unknown name should stop the program with the list of valid ones. Runs without the option, the ratio lines and the exit code's meaning must stay as they are.

`UpdateSceneFrame` calls `UpdateScene` with `SceneUpdateFlags::All`, so the only frame time this benchmark ever has is the time of everything together. The report then divides that time by the entity count and sets it beside the direct calls. That answers whether the frame is too expensive, but it gives no hint of where the expense is.

The scene already offers what is needed to answer the second question. `UpdateScene` takes a flags argument that selects groups: visual clocks, scripts, UI, physics, animations and audio. Every entity here only has an empty script, so most of those groups should have almost nothing to do. A group that still costs time per entity is therefore exactly what someone reading an over-limit figure wants to see.

I make the flags a parameter of `UpdateSceneFrame` instead of writing a second benchmark function. The whole frame passes `All` and does what it does today, and a part passes its own flag. Both go through the same loop and the same `WorldOf` look-up, so a part and the whole frame differ only in the flags.

The alternative is to time the groups inside one frame, by reading a clock around each of them. That would need changes in the engine itself, and the clock reads would become part of the measured frame. Another choice is to run `All` with one group left out and subtract. That gives a small difference between two large medians, which is noisy. Running a group alone gives a direct number with the tools the program already has.

Running groups alone has one trap: any work that `UpdateScene` does regardless of the flags is counted again in each group's time. I do not know from here how much of that there is, so I add an entry called `None` with flags 0. It measures the frame with no group selected, and the reader can subtract it from the others. It also means that the parts should not be expected to add up to the whole frame, and the comment on the table says so.

The extra runs must not disturb the figures that have limits. The parts are registered after `UpdateScene` and `DirectCalls` of the same size, so in the normal order both compared runs finish before any partial frame touches the world. The next size gets a new world from `WorldOf`, because the size differs, so nothing left behind by partial frames should reach it. Parts are printed as plain lines and never given to `Bench::Figures`, so they cannot turn the exit code to 1.

The option stays off by default because it is not cheap. The full table has seven entries, and with the default three sizes that makes 21 more benchmarks of nine repetitions each. A check that only wants the ratios should not pay for them. This is also why picking names is worth its few lines: someone who already suspects scripts can run `--parts=Scripts,None` and skip the rest.

Parsing follows `Bench::TakeSizes`: the argument is taken out of `argv` before `benchmark::Initialize` reads the rest, and a bad value prints to stderr and exits with 2. I call it directly after the sizes are taken, before `EnterScratchFolder`, so a mistyped name does not leave a temporary folder behind. The names are matched exactly, including case, against the table, and the error message is built from that same table so that the two cannot drift apart.

Take `--parts=Scripts,UI` as an example. Today nothing in `main` looks at it, so it is handed on to `benchmark::Initialize` and no group is timed. With the new code the text after the equals sign is `Scripts,UI`. The first comma is at position 7, so the first name is `Scripts`, and eight characters are dropped, which leaves `UI`. The second name has no comma after it, so it takes the rest and the loop ends. The result is two extra benchmarks per size, such as `UpdateScene.Scripts/1000` and `UpdateScene.UI/1000`.

The edge cases follow from that loop. Plain `--parts` and an empty `--parts=` both leave no names and give the whole table. A trailing comma, as in `--parts=UI,`, is accepted, while `--parts=,` contains an empty name and is refused. An argument such as `--partsize` is neither the bare flag nor followed by an equals sign, so it is left alone. A name given twice is measured twice and printed twice with the later median, which is harmless and not worth a check.

For the output I print one line per part with all sizes on it, not one block per size. The second thing this program limits is growth per entity, and a part that grows shows up best when its numbers stand next to each other. If the median of the scripts part were 50 microseconds at 1000 entities and 8000 microseconds at 100000, the line would read `UpdateScene.Scripts per entity: 50.0 ns at 1000, 80.0 ns at 100000`. Today those two values could not be obtained from the program at all.

A benchmark filter can leave a part out. The existing `time` lambda uses `operator[]` and would give 0 for it, which looks like a group that costs nothing. For the parts I look the name up with `find` and print `not measured` instead. I leave the existing line for the frame and the direct calls as it is, because its text should not change for runs without the option.

What needs checking is mostly behaviour from the command line. Without `--parts` the registered benchmarks and the printed lines should be the same as before. With it, each chosen part should have one line carrying every size, and the ratio lines should still close the output. An unknown name should exit with 2 and list `None` through `Audio`. It also still has to be confirmed that the scene accepts flags 0 while running, which I expect from a plain bit mask.

@@ -2,6 +2,8 @@
 // the same managed update calls made directly from a plain array of the instances, at several
 // entity counts (--sizes=1000,10000,100000). A figure per size, and the frame's growth per entity
 // from the smallest size to the largest over the direct calls' own growth.
+// With --parts the frame's update groups are timed one at a time as well, or just the named ones
+// (--parts=Scripts,Physics): their times are printed per entity and held to no limit.
 #include "MedianRatio.h"
 
 #include "Core/Log.h"
@@ -14,9 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Zelvane;
@@ -70,11 +79,12 @@
 		return *s_World;
 	}
 
-	void UpdateSceneFrame(benchmark::State& state, long size)
+	// The frame with the SceneUpdateFlags groups of flags: all of them, or one part of --parts.
+	void UpdateSceneFrame(benchmark::State& state, long size, uint32_t flags)
 	{
 		World& world = WorldOf(size);
 		for (auto _ : state)
-			world.Scene->UpdateScene(Frame, SceneUpdateFlags::All);
+			world.Scene->UpdateScene(Frame, flags);
 	}
 
 	// The same managed calls: every instance's OnUpdate (the empty script has no fixed update and no coroutine).
@@ -88,11 +98,70 @@
 
 	std::string Name(const char* what, long size) { return std::string(what) + "/" + std::to_string(size); }
 
+	// A part of the frame that --parts times alone.
+	struct FramePart
+	{
+		const char* Name;
+		uint32_t Flags;
+	};
+
+	// "None" is the frame without any group. What it costs is in the time of every other part too,
+	// so the parts do not add up to the whole frame.
+	constexpr FramePart FrameParts[] = {
+		{ "None", 0 },
+		{ "VisualClocks", SceneUpdateFlags::VisualClocks },
+		{ "Scripts", SceneUpdateFlags::Scripts },
+		{ "UI", SceneUpdateFlags::UI },
+		{ "Physics", SceneUpdateFlags::Physics },
+		{ "Animations", SceneUpdateFlags::Animations },
+		{ "Audio", SceneUpdateFlags::Audio },
+	};
+
+	std::string PartName(const FramePart& part, long size) { return Name((std::string("UpdateScene.") + part.Name).c_str(), size); }
+
+	// The parts to time: every one for "--parts", the named ones for "--parts=Scripts,UI" (taken out
+	// of the arguments, as Bench::TakeSizes does), none without the option.
+	std::vector<FramePart> TakeParts(int& argc, char** argv)
+	{
+		constexpr std::string_view flag = "--parts";
+		for (int i = 1; i < argc; ++i)
+		{
+			const std::string_view argument = argv[i];
+			if (argument != flag && !argument.starts_with("--parts="))
+				continue;
+			std::vector<FramePart> parts;
+			std::string_view names = argument.substr(std::min(argument.size(), flag.size() + 1));
+			while (!names.empty())
+			{
+				const std::string_view name = names.substr(0, names.find(','));
+				const auto part = std::find_if(std::begin(FrameParts), std::end(FrameParts), [&](const FramePart& known) { return name == known.Name; });
+				if (part == std::end(FrameParts))
+				{
+					std::fprintf(stderr, "--parts takes names separated by commas, out of:");
+					for (const FramePart& known : FrameParts)
+						std::fprintf(stderr, " %s", known.Name);
+					std::fprintf(stderr, "\n");
+					std::exit(2);
+				}
+				parts.push_back(*part);
+				names.remove_prefix(std::min(names.size(), name.size() + 1));
+			}
+			for (int j = i; j + 1 < argc; ++j)
+				argv[j] = argv[j + 1];
+			--argc;
+			if (parts.empty())
+				parts.assign(std::begin(FrameParts), std::end(FrameParts));
+			return parts;
+		}
+		return {};
+	}
+
 }
 
 int main(int argc, char** argv)
 {
 	const std::vector<long> sizes = Bench::TakeSizes(argc, argv, { 1000, 10000, 100000 });
+	const std::vector<FramePart> parts = TakeParts(argc, argv);
 	const fs::path startFolder = fs::current_path();
 	const fs::path scratch = Bench::EnterScratchFolder();
 	if (scratch.empty())
@@ -106,8 +175,11 @@
 	// Both sides of a size run one after the other on the same world.
 	for (long size : sizes)
 	{
-		benchmark::RegisterBenchmark(Name("UpdateScene", size).c_str(), UpdateSceneFrame, size)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+		benchmark::RegisterBenchmark(Name("UpdateScene", size).c_str(), UpdateSceneFrame, size, uint32_t(SceneUpdateFlags::All))->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 		benchmark::RegisterBenchmark(Name("DirectCalls", size).c_str(), DirectManagedCalls, size)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+		// After both sides, so that no partial frame runs on the world before they are measured.
+		for (const FramePart& part : parts)
+			benchmark::RegisterBenchmark(PartName(part, size).c_str(), UpdateSceneFrame, size, part.Flags)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 	}
 	benchmark::Initialize(&argc, argv);
 	Bench::MedianReporter reporter;
@@ -118,6 +190,22 @@
 	for (long size : sizes)
 		std::printf("per entity at %ld: frame %.1f ns, direct calls %.1f ns\n", size, 1000.0 * time("UpdateScene", size) / double(size),
 			1000.0 * time("DirectCalls", size) / double(size));
+	// A line per part with every size on it: a part that grows faster than the scene stands out.
+	for (const FramePart& part : parts)
+	{
+		std::printf("UpdateScene.%s per entity", part.Name);
+		const char* separator = ":";
+		for (long size : sizes)
+		{
+			const auto found = reporter.Times.find(PartName(part, size));
+			if (found != reporter.Times.end())
+				std::printf("%s %.1f ns at %ld", separator, 1000.0 * found->second / double(size), size);
+			else
+				std::printf("%s not measured at %ld", separator, size);
+			separator = ",";
+		}
+		std::printf("\n");
+	}
 	Bench::Figures figures;
 	for (long size : sizes)
 	{
